The raw request calls `ReadOid` and `WriteOid` only understand key installation, PMKID and association information. A client that uses the standard NDIS 802.11 requests for ordinary settings gets -1, although the simulated driver holds those values and has named functions for them.

Please let both calls accept the NDIS requests for authentication mode, encryption status, network type in use, fragmentation threshold, RTS threshold and power mode, and let `ReadOid` answer the RSSI request. Each carries one 32-bit value and must agree with the matching named function, so that both routes can be tested against one world.

`ReadOid` and `WriteOid` are thin today. After logging and the check for a usable adapter and a non-negative size, they hand the code and the buffer to `ReadRequest` or `WriteRequest` and pass the result back. Those two functions are declared for key installation, PMKID and association information, and they are documented to return -1 for an unknown code. A raw request for the RTS threshold therefore fails on a perfectly healthy adapter.

The data itself is not missing. `GetValue` and `SetValue` already serve the same settings through the named functions, and `QueryWL_RSSI` reports the signal strength. Callers of the named functions already depend on their results: the advanced settings dialog reads the fragmentation threshold and the connection code reads the authentication mode. What is missing is a second way in to the same values, and it must not become a second set of rules.

The choice of requests follows from that. I take the six settings that have both a getter and a setter and whose NDIS request is a single 32-bit value, plus RSSI, which is read only. The association information code `0x0D01011F` already belongs to the NDIS 802.11 family, so the new codes sit beside it naturally. Network names, addresses and rate lists have buffers of other shapes, so I keep them out of this step.

A small table from code to `Setting` describes the six settings better than a switch in each call would. Reading and writing then cannot disagree about which code means which setting. RSSI stays outside the table because no setting stands behind it, and that is also what makes it unwritable: the write path finds no setting for its code and returns -1.

The write path must apply the same acceptance rule as the setters. At present that rule is embedded in `SetValue`, together with opening the call and logging an integer argument. `WriteOid` cannot simply call `SetValue`, because that would build a second `AdapterCall` while the first one is alive. Each `AdapterCall` holds the world's lock, which is a plain `std::mutex`, so the nested call would probably deadlock, and it would also start a log line of its own.

So I separate the check and the store into `StoreValue`, which works on a call that is already open and returns whether the value was taken. `SetValue` keeps its order: it opens the call, logs the value, and only then decides, so a refused value still appears in the log. The band check for `KwWirelessMode` and the detour through `SwitchOperationMode` move along with the range check. A named setter thus accepts and refuses exactly what it does now.

Reading has one subtlety. `QueryWL_802_11_NetworkTypeInUse` does not return the stored number while a network is joined; it returns `TypeInUseOf` for that network. If the raw request read the stored setting directly, the two routes would disagree as soon as a station connected. I put that rule into `CurrentValue` and let `GetValue` use it, which reduces the named getter to an ordinary `GetValue` call. For every other setting `CurrentValue` gives the stored value, as before.

RSSI needs similar sharing. `QueryWL_RSSI` returns -1 both for an unusable adapter and for one that has joined no network. The raw request can do slightly better, because its return value is a status and the number travels in the buffer. `JoinedRssi` returns an optional: the named function turns an empty one into -1, and the request reports failure without writing to the buffer.

Take a station joined to a network at -60 dBm. Today `ReadOid` with code `0x0D010206` and a 4-byte buffer reaches `ReadRequest` and gives -1, and its log line ends in `= -1`. With the change it returns 0 and the buffer holds C4 FF FF FF, which is -60 as a little-endian 32-bit integer. `QueryWL_RSSI` still returns -60 for the same station.

For a write, take code `0x0D01020A` with the bytes 00 05 00 00, that is 1280. Today `WriteRequest` refuses the code with -1 and the threshold keeps its old value. Afterwards the value passes through `StoreValue`; 1280 is probably well inside the RTS range, in which case the call returns 0 and `QueryWL_RTS_CTS_Threshold` gives 1280. A value outside the setting's range gets -1 and changes nothing, just as it does through the setter.

Buffer sizes need a firm rule. A write must be exactly 4 bytes, since anything else is not one value. A read needs room for at least 4 bytes, and it writes only the first 4 when the buffer is larger. A null buffer fails in both directions. A word with its top bit set reads as a negative `int`, which the ranges of these six settings probably all exclude, though a test should confirm that.

Two behaviours might surprise someone, and I want to keep both. Writing the network type in use while a network is joined stores the number, but a read keeps reporting the joined network's type, exactly as the named setter and getter behave together. Also, refusals configured in the world go by function name, so a world that refuses `SetWL_PSMode` probably still lets the power mode through `WriteOid` unless `WriteOid` is refused as well. That fits the way refusals are described for functions, not for settings.

Requests with any other code still go to `ReadRequest` and `WriteRequest` with the same arguments, so key installation takes the same path as before. Logging in both calls happens before the new branch, so the new requests appear in the existing line format. The comment in `WriteOid` that says the full size goes to `WriteRequest` would no longer hold for every code, so its wording has to change. No public signature changes.

Tests should write each of the six settings through `WriteOid` and read it back through both `ReadOid` and the named getter, then repeat this in the other direction. They should pin down the network type in use with and without a joined network, RSSI in both situations, and a refused RSSI write. Sizes of 3 and 5 on a write, 3 and 8 on a read, and an out-of-range threshold that leaves the old value in place cover the remaining edges. An unknown code should still give -1.

@@ -1,6 +1,7 @@
 // The driver library's entry points over the simulated world.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -25,6 +26,24 @@
 constexpr size_t kMaxChannels = 100;
 // Channel lists hold the 2.4 GHz channels, then this byte, then the 5 GHz channels.
 constexpr uint8_t kBandSeparator = 255;
+
+// Raw requests whose buffer is one 32-bit value, by their NDIS 802.11 codes. Each names a setting
+// that also has a getter and a setter of its own, and carries the same number as they do.
+struct SettingRequest {
+    uint32_t code;
+    Setting setting;
+};
+constexpr SettingRequest kSettingRequests[] = {
+    {0x0D010118, Setting::AuthenticationMode},
+    {0x0D01011B, Setting::WepStatus},
+    {0x0D010204, Setting::NetworkTypeInUse},
+    {0x0D010209, Setting::FragmentationThreshold},
+    {0x0D01020A, Setting::RtsThreshold},
+    {0x0D010216, Setting::PsMode},
+};
+// The same kind of buffer, but read only: the joined network's signal strength in dBm.
+constexpr uint32_t kRequestRssi = 0x0D010206;
+constexpr size_t kValueRequestSize = sizeof(int32_t);
 
 // The frame of a call that needs an open adapter: the lock, the adapter (or -1 when the context
 // is not open, the adapter is gone or the world refuses the call), and the log line.
@@ -100,31 +119,82 @@
 // A band mode the adapter's radio can run: its own band, or either band of a dual-band one.
 bool BandModeFits(int bandCode, int mode) { return mode == bandCode || bandCode == 4; }
 
+// Stores a value the setting accepts; false leaves the setting as it was. The call must be usable.
+// The named setters and the raw requests both store through here, so they accept the same values.
+bool StoreValue(AdapterCall& call, Setting setting, int value) {
+    Range range = RangeOf(setting);
+    bool accepted = value >= range.min && value <= range.max &&
+                    (setting != Setting::KwWirelessMode || BandModeFits(call.Hardware().bandCode, value));
+    if (!accepted) return false;
+    // A change of operation mode goes through SwitchOperationMode, and only when the value
+    // differs, so setting the current mode again changes nothing.
+    if (setting == Setting::OperationMode) {
+        if (value != call.State().Value(setting)) SwitchOperationMode(call.State(), value, call.now);
+    } else {
+        call.State().Value(setting) = value;
+    }
+    return true;
+}
+
 // The value is logged before it is checked, so refused calls still show what was asked. Example:
 // SetWL_KWWirelessMode with 3 on an adapter of band code 3 or 4 is stored and returns 0; with 2 on
 // band code 3 it returns -1.
 int SetValue(const char* name, AdapterContext* ctx, Setting setting, int value) {
     AdapterCall call(name, ctx);
     call.log.Int(value);
-    Range range = RangeOf(setting);
-    bool accepted = call.Usable() && value >= range.min && value <= range.max &&
-                    (setting != Setting::KwWirelessMode || BandModeFits(call.Hardware().bandCode, value));
-    if (!accepted) return call.log.Result(-1);
-    // A change of operation mode goes through SwitchOperationMode, and only when the value
-    // differs, so setting the current mode again changes nothing.
-    if (setting == Setting::OperationMode) {
-        if (value != call.State().Value(setting)) SwitchOperationMode(call.State(), value, call.now);
-    } else {
-        call.State().Value(setting) = value;
-    }
-    return call.log.Result(0);
-}
-
-// The stored value itself is the result, or -1 when the adapter is not usable.
+    return call.log.Result(call.Usable() && StoreValue(call, setting, value) ? 0 : -1);
+}
+
+// What a usable adapter reports for the setting now. The network type in use follows the joined
+// network; without one, and for every other setting, it is the stored value.
+int CurrentValue(AdapterCall& call, Setting setting) {
+    const WorldNetwork* joined = setting == Setting::NetworkTypeInUse ? call.Joined() : nullptr;
+    return joined ? static_cast<int>(TypeInUseOf(*joined)) : call.State().Value(setting);
+}
+
+// The current value itself is the result, or -1 when the adapter is not usable.
 int GetValue(const char* name, AdapterContext* ctx, Setting setting) {
     AdapterCall call(name, ctx);
     if (!call.Usable()) return call.log.Result(-1);
-    return call.log.Result(call.State().Value(setting));
+    return call.log.Result(CurrentValue(call, setting));
+}
+
+// The joined network's signal strength, or nothing when a usable adapter has joined none.
+std::optional<int> JoinedRssi(AdapterCall& call) {
+    const WorldNetwork* joined = call.Joined();
+    if (!joined) return std::nullopt;
+    return joined->rssi;
+}
+
+// The setting a raw request code names, or nothing when it names none.
+std::optional<Setting> SettingOfRequest(uint32_t code) {
+    for (const SettingRequest& request : kSettingRequests) {
+        if (request.code == code) return request.setting;
+    }
+    return std::nullopt;
+}
+
+bool IsValueRequest(uint32_t code) { return code == kRequestRssi || SettingOfRequest(code).has_value(); }
+
+// Answers a value request with 0, or -1 when there is no value or no room for it. A larger buffer
+// is filled only at its start.
+int ReadValueRequest(AdapterCall& call, uint32_t code, uint8_t* buffer, size_t size) {
+    std::optional<Setting> setting = SettingOfRequest(code);
+    std::optional<int> value = setting ? std::optional<int>(CurrentValue(call, *setting)) : JoinedRssi(call);
+    if (!value || !buffer || size < kValueRequestSize) return -1;
+    int32_t word = *value;
+    std::memcpy(buffer, &word, kValueRequestSize);
+    return 0;
+}
+
+// Takes a buffer of exactly one value. The signal strength has no setting behind it, so writing
+// it gives -1.
+int WriteValueRequest(AdapterCall& call, uint32_t code, const uint8_t* buffer, size_t size) {
+    std::optional<Setting> setting = SettingOfRequest(code);
+    if (!setting || !buffer || size != kValueRequestSize) return -1;
+    int32_t word = 0;
+    std::memcpy(&word, buffer, kValueRequestSize);
+    return StoreValue(call, *setting, word) ? 0 : -1;
 }
 
 // room is logged first; a null buffer, a negative room or a refusal by any adapter gives -1. Only
@@ -282,8 +352,8 @@
     AdapterCall call("QueryWL_RSSI", ctx);
     // An unusable adapter and one that has joined no network both give -1; there is no separate
     // failure code.
-    const WorldNetwork* joined = call.Usable() ? call.Joined() : nullptr;
-    return call.log.Result(joined ? joined->rssi : -1);
+    std::optional<int> rssi = call.Usable() ? JoinedRssi(call) : std::nullopt;
+    return call.log.Result(rssi.value_or(-1));
 }
 
 int QueryWL_CommQuality(AdapterContext* ctx) {
@@ -319,12 +389,7 @@
 }
 
 int QueryWL_802_11_NetworkTypeInUse(AdapterContext* ctx) {
-    AdapterCall call("QueryWL_802_11_NetworkTypeInUse", ctx);
-    if (!call.Usable()) return call.log.Result(-1);
-    const WorldNetwork* joined = call.Joined();
-    // The type in use follows the joined network, and otherwise the stored setting.
-    return call.log.Result(joined ? static_cast<int>(TypeInUseOf(*joined))
-                                  : call.State().Value(Setting::NetworkTypeInUse));
+    return GetValue("QueryWL_802_11_NetworkTypeInUse", ctx, Setting::NetworkTypeInUse);
 }
 
 int QueryWL_KWWirelessMode(AdapterContext* ctx) {
@@ -621,16 +686,24 @@
     // The code is logged in hex, and the request's own result is passed back.
     call.log.Code(code).Int(size);
     if (!call.Usable() || size < 0) return call.log.Result(-1);
+    // Requests for a single value give the same number as the named getters.
+    if (IsValueRequest(code)) {
+        return call.log.Result(ReadValueRequest(call, code, buffer, static_cast<size_t>(size)));
+    }
     return call.log.Result(ReadRequest(*call.sim, call.adapter, code, buffer, static_cast<size_t>(size)));
 }
 
 int WriteOid(AdapterContext* ctx, uint32_t code, const uint8_t* buffer, int size) {
     AdapterCall call("WriteOid", ctx);
     // None of the buffer is logged for a size of 0 or less; the full size still goes to
-    // WriteRequest.
+    // WriteValueRequest or WriteRequest.
     size_t logged = size > 0 ? std::min(static_cast<size_t>(size), kMaxLoggedRequestBytes) : 0;
     call.log.Code(code).Bytes(buffer, logged).Int(size);
     if (!call.Usable() || size < 0) return call.log.Result(-1);
+    // Requests for a single value accept what the named setters accept.
+    if (IsValueRequest(code)) {
+        return call.log.Result(WriteValueRequest(call, code, buffer, static_cast<size_t>(size)));
+    }
     return call.log.Result(WriteRequest(*call.sim, call.adapter, code, buffer, static_cast<size_t>(size), call.now));
 }
 
